The DiskWaits tests only ever put one thread to sleep in a call. They don't pin down that spares grow with the number of sleeping threads up to the pool's limit, that the allowance drops once some of those threads leave, or that a thread asleep at successive looks but in a different call each time gets no spares. Please cover these cases. Also, if the sleeping thread in ThreadsAsleepInACallLetSparesIn is never seen asleep, the test blocks forever in a join instead of failing. It should fail cleanly, with the existing expectations kept.

I start with how the present tests put a thread to sleep. ThreadsAsleepInACallLetSparesIn declares a mutex, a condition variable named wake and a bool done in the test body, and passes Walker a lambda that waits on them. ThreadsAsleepAMomentInACallLetNoSpareIn declares its own mutex and wake, plus woken and an atomic done. It also defines a local Release struct that lets the walker go before it is joined. Each test then creates a ThreadState, follows the slot's thread and polls isAsleep through waitUntil.

The first of these tests has a real weakness. Its ASSERT_TRUE on waitUntil sits inside a lambda, in the scope that holds the Walker. When the assertion fails, it returns from the lambda, and the Walker is destroyed on the way out. Walker's destructor joins its thread, but that thread still waits for done, which is set only further down. The join therefore never ends, and a failure that should print a message becomes a hung test run. The other test avoids this only because of its Release struct.

The second gap is coverage. Both tests have at most one sleeping thread, so the most they can show is kCores + 2 after a wait. An allowance that gave two spares whenever any thread waits, whatever their number, would satisfy them as well. The contract in DiskWaits is more specific: two spares for each thread found waiting, taken at the most of the last few looks, and at most maxThreads in total. Nothing in these two tests tells the per-thread rule from a flat one, and nothing reaches the limit.

Several sleepers also rule out copying the present setup once more. If they shared one condition variable, releasing one of them with notify_all would wake all the others for a moment. A look taken in that moment could find a thread awake that the test believes to be asleep. Each sleeper therefore needs its own mutex, condition variable and flag.

This leads me to a small class, Sleeper, built on the existing Walker. It sleeps inside its marked call until it is woken, and then computes there until it goes. Its destructor sets done_ and wakes the thread before the Walker member joins it. The Walker member is declared last, so it is destroyed first, while the mutex, the condition variable and the flags still exist. The cleanup that Release did by hand then holds for each sleeping thread, including on the path of a failed assertion.

I considered giving the first test a Release struct of its own. That would cure the hang, but it would add a second copy of the same cleanup, and the tests with several sleepers would need more copies still. I also considered teaching Walker itself to sleep, but Walker only runs what it is given inside one call. Keeping it that way leaves it usable for threads that compute or do something else.

Sleeper keeps a ThreadState as well, and follows the slot's thread once the Walker is constructed. That order is safe, because Walker's constructor returns only after the thread id is stored and the counter is odd. fallsAsleep waits until the kernel shows the thread asleep. wakesUp wakes the thread and waits until it is shown awake. Both go through waitUntil, so they return false at its deadline and the caller's ASSERT_TRUE can fail normally.

The two existing tests keep what they check. In the first, three looks happen while the sleeper is in its call, and the end of the scope then releases and joins it before the next looks. The expected list stays as it is. In the second, the walker is looked at once asleep, is then woken and confirmed awake, and keeps computing in the same call during the five later looks. The check on readsFromStorageDuring also stays in both.

The first new test runs with one, two, three and four threads asleep, with a fresh DiskWaits each time. The first look must give kCores, because one look cannot show a wait of two looks. Two looks later the allowance must be kCores + 2, kCores + 4, kCores + 6 and then kMax. A static_assert states that kCores + 6 equals kMax, so three sleepers reach the limit exactly and the fourth would pass it. If the rule were a flat two spares, the case with two sleepers would give kCores + 2 and the test would fail.

The second new test covers the way down. Two threads sleep and the allowance reaches kCores + 4, and then one of them leaves its call while the other stays asleep. The last look that saw both is one of the kLooks looks that count, so the larger allowance holds for kLooks - 1 further looks. As kLooks is 8, that means seven looks at kCores + 4, followed by three at kCores + 2 in this test. The wait before the next look must stay kTick throughout, because one thread still waits.

The third new test uses a single slot and a new Sleeper for each of five calls, with one look in each. The slot's counter goes on from one call to the next, so it is 1 at the first look and 3 at the second. The thread is asleep at every look, but never in the same call as at the look before. The allowance must therefore remain kCores, while nextLook gives kTick because a thread asleep in a call is a sign. An implementation that remembered only that the slot was asleep last time would give kCores + 2 at the second look.

Storage reads during the test matter differently here than in the existing cases. A read makes DiskWaits count a thread that stays in one call as waiting, even when it computes. In the new tests, each thread that stays in its call is asleep and would be counted anyway, and threads that changed or left their call are not counted on account of a read. The new expectations hold with or without reads, so these tests need no GTEST_SKIP and give an answer on every run.

The sleepers of the first new test live in a std::deque. Sleeper can be neither copied nor moved, since it holds a mutex and its thread captures this. A std::vector would require a movable element type in order to grow, whereas emplace_back on a deque constructs each element in place and leaves the earlier ones where they are. This needs the deque header. The deque is declared after the slots, so its threads are joined before the slots they write to disappear.

I take the allowance at the third look in the first new test, and not at the second, so that it is read from a wait that has settled. The existing test already pins the second look for one thread. What remains sensitive to timing is the scheduler: a thread shown asleep has to stay asleep until it is woken. The existing cases already depend on that, and separate condition variables keep it true when there are several threads.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -59,6 +60,55 @@
     return true;
 }
 
+// A walker asleep inside its call until woken, then computing there until it goes. Each
+// sleeps on a condition of its own, so that waking one leaves the others asleep, and is
+// released before it is joined, also when an assertion ends the test early.
+class Sleeper {
+public:
+    explicit Sleeper(DiskCalls::Slot& slot)
+        : walker_(slot, [this] {
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return woken_; });
+            }
+            while (!done_.load())
+                ;
+        }) {
+        state_.follow(slot.thread.load());
+    }
+    ~Sleeper() {
+        done_ = true;
+        wake();
+    }
+
+    // Whether the kernel shows the thread asleep before long.
+    bool fallsAsleep() { return shows(true); }
+    // Wakes the thread, and whether the kernel shows it awake before long.
+    bool wakesUp() {
+        wake();
+        return shows(false);
+    }
+
+private:
+    void wake() {
+        {
+            std::lock_guard lock(mutex_);
+            woken_ = true;
+        }
+        wake_.notify_all();
+    }
+    bool shows(bool asleep) {
+        return waitUntil([&] { return state_.isAsleep() == std::optional<bool>(asleep); });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool woken_ = false;
+    std::atomic<bool> done_{false};
+    ThreadState state_;
+    Walker walker_; // last, so that it is joined before the rest goes
+};
+
 // Whether the process had anything read from storage while `f` ran (a page of the program,
 // say), after which a test of threads that compute proves nothing.
 bool readsFromStorageDuring(const std::function<void()>& f) {
@@ -84,28 +134,15 @@
 
 TEST(DiskWaits, ThreadsAsleepInACallLetSparesIn) {
     DiskCalls::Slot slots[kMax];
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
     DiskWaits waits(kCores, kMax);
     ASSERT_EQ(waits.nextLook(), DiskWaits::kFirstIdleLook);
     std::vector<Seen> seen;
     const bool read = readsFromStorageDuring([&] {
         {
-            Walker sleeper(slots[1], [&] {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return done; });
-            });
-            ThreadState state;
-            state.follow(slots[1].thread.load());
-            ASSERT_TRUE(waitUntil([&] { return state.isAsleep() == std::optional<bool>(true); }));
+            Sleeper sleeper(slots[1]);
+            ASSERT_TRUE(sleeper.fallsAsleep());
             for (int i = 0; i < 3; ++i)
                 seen.push_back(lookAt(waits, slots, 2));
-            {
-                std::lock_guard lock(mutex);
-                done = true;
-            }
-            wake.notify_all();
         }
         for (int i = 0; i < 12; ++i)
             seen.push_back(lookAt(waits, slots, 2));
@@ -134,6 +171,26 @@
         {kCores, DiskWaits::kLastIdleLook},
     };
     EXPECT_EQ(seen, expected);
+}
+
+// Two spares for each thread that waits, until the pool has the most threads it may.
+TEST(DiskWaits, EachThreadAsleepLetsTwoSparesInUpToTheMost) {
+    static_assert(kCores + 6 == kMax, "three threads reach the most, a fourth would pass it");
+    std::vector<std::size_t> allowances;
+    for (unsigned asleep = 1; asleep <= 4; ++asleep) {
+        DiskCalls::Slot slots[kMax];
+        DiskWaits waits(kCores, kMax);
+        std::deque<Sleeper> sleepers;
+        for (unsigned i = 0; i < asleep; ++i)
+            sleepers.emplace_back(slots[i]);
+        for (Sleeper& sleeper : sleepers)
+            ASSERT_TRUE(sleeper.fallsAsleep());
+        EXPECT_EQ(waits.look(slots, asleep), kCores) << asleep << " asleep, at one look only";
+        waits.look(slots, asleep);
+        allowances.push_back(waits.look(slots, asleep));
+    }
+    const std::vector<std::size_t> expected{kCores + 2, kCores + 4, kCores + 6, kMax};
+    EXPECT_EQ(allowances, expected);
 }
 
 TEST(DiskWaits, ThreadsComputingInACallLetNoSpareIn) {
@@ -156,53 +213,58 @@
     EXPECT_EQ(allowances, std::vector<std::size_t>(40, kCores));
 }
 
+// A thread asleep at every look, but each time in another call, was in none of them from
+// one look to the next: no spare.
+TEST(DiskWaits, ThreadsAsleepInCallAfterCallLetNoSpareIn) {
+    DiskCalls::Slot slots[kMax];
+    DiskWaits waits(kCores, kMax);
+    for (int call = 0; call < 5; ++call) {
+        Sleeper sleeper(slots[0]); // the slot's counter goes on from the call before
+        ASSERT_TRUE(sleeper.fallsAsleep());
+        EXPECT_EQ(lookAt(waits, slots, 1), (Seen{kCores, DiskWaits::kTick})) << "call " << call;
+    }
+}
+
 // A thread asleep at one look and computing in the same call at the next waited a moment
 // (for the memory map's lock, say, while another thread grows its heap): no spare.
 TEST(DiskWaits, ThreadsAsleepAMomentInACallLetNoSpareIn) {
     DiskCalls::Slot slots[kMax];
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool woken = false;
-    std::atomic<bool> done{false};
     DiskWaits waits(kCores, kMax);
     std::vector<std::size_t> allowances;
     const bool read = readsFromStorageDuring([&] {
-        const Walker walker(slots[0], [&] {
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return woken; });
-            }
-            while (!done.load())
-                ;
-        });
-        // Lets the walker go on whatever happens below, before it is joined.
-        struct Release {
-            std::function<void()> release;
-            ~Release() { release(); }
-        } release{[&] {
-            {
-                std::lock_guard lock(mutex);
-                woken = true;
-            }
-            wake.notify_all();
-            done = true;
-        }};
-        ThreadState state;
-        state.follow(slots[0].thread.load());
-        ASSERT_TRUE(waitUntil([&] { return state.isAsleep() == std::optional<bool>(true); }));
+        Sleeper sleeper(slots[0]);
+        ASSERT_TRUE(sleeper.fallsAsleep());
         allowances.push_back(waits.look(slots, 1));
-        {
-            std::lock_guard lock(mutex);
-            woken = true;
-        }
-        wake.notify_all();
-        ASSERT_TRUE(waitUntil([&] { return state.isAsleep() == std::optional<bool>(false); }));
+        ASSERT_TRUE(sleeper.wakesUp());
         for (int i = 0; i < 5; ++i)
             allowances.push_back(waits.look(slots, 1));
     });
     if (read) GTEST_SKIP() << "the process read from storage meanwhile";
     EXPECT_EQ(allowances, std::vector<std::size_t>(6, kCores));
     EXPECT_EQ(waits.nextLook(), DiskWaits::kTick) << "a thread asleep in a call is a sign";
+}
+
+// The allowance is for the most threads found waiting at the last few looks: it holds for
+// those after one of two threads leaves its call, then falls to what the other needs.
+TEST(DiskWaits, TheAllowanceFallsToTheThreadsStillAsleep) {
+    DiskCalls::Slot slots[kMax];
+    DiskWaits waits(kCores, kMax);
+    Sleeper staying(slots[0]);
+    {
+        Sleeper leaving(slots[1]);
+        ASSERT_TRUE(staying.fallsAsleep());
+        ASSERT_TRUE(leaving.fallsAsleep());
+        waits.look(slots, 2);
+        waits.look(slots, 2);
+        ASSERT_EQ(waits.look(slots, 2), kCores + 4);
+    }
+    std::vector<Seen> seen;
+    for (std::size_t i = 0; i < DiskWaits::kLooks + 2; ++i)
+        seen.push_back(lookAt(waits, slots, 2));
+    // The last look that found both is one of the kLooks that count.
+    std::vector<Seen> expected(DiskWaits::kLooks - 1, Seen{kCores + 4, DiskWaits::kTick});
+    expected.resize(DiskWaits::kLooks + 2, Seen{kCores + 2, DiskWaits::kTick});
+    EXPECT_EQ(seen, expected);
 }
 
 // A thread in one call since the look before waits for the disk while the process reads
